The data module can be asked for a table by component name, but it knows only part of its own components. Asking for the table behind a data source such as "dsRequest" finds nothing, although the data source is bound to one. Asking for a missing table to be created through a second view such as "tblA_id" is refused as an unknown table, although the module itself has that component. Both requests should accept the module's table components and data sources by name, so that callers need not know which name the schema happens to list. Unknown names must be answered as they are today.

Two functions here take a component name, and they disagree about which names exist. `TableByComponent` walks 21 table components, `tblA_id` and `tblDistrict1` among them, and returns `nullptr` for anything else. `CreateTableIfMissing` never consults that list. It asks `schema::FindTable`, and when there is no entry it throws a `KvError`. The schema deliberately lists a table once, so second views of a table have no entry of their own. A name that the first function accepts can therefore be unknown to the second.

The data sources are missing from both. `TDataSource` is what a grid is bound to, and its `DataSet` is already a `Table*`, so the module holds the answer but does not give it by name. For `TableByComponent("dsRequest")` the present loop compares 21 names, matches none and returns `nullptr`. With the data sources in the list, the same call returns `dsRequest.DataSet`, which is `&tblRequest` as long as the data source is bound to that table. I read `DataSet` at the time of the call instead of writing `&tblRequest` a second time, because the member is public and a window may bind it to something else.

The present list is a pair of parallel arrays, and its own comment warns that a new component must go into both at the same place, since the loop takes its bound from the first array alone. Ten more entries would make that easier to get wrong: a slip in one array would silently return the wrong table. I therefore keep each name beside its table in one local list. That costs a small unnamed struct and makes the warning unnecessary. Matching stays exact, with case, because nothing in this need calls for looser names.

For creation, `schema::FindTable` stays the first step. Names it resolves today, including plain SQL names such as "Request", still go straight to the same entry. Only when it finds nothing do I ask `TableByComponent` for the component and then look for the schema entry of the table it reads. Take `CreateTableIfMissing("tblA_id")` on a database without that table. Today it throws "Невідома таблиця tblA_id". Afterwards the component is found, its `name()` should be "Anketa", and the Anketa entry goes through the same `hasTable` test and `createTable` call as before, so the result is true.

An obvious shortcut is to pass `name()` back to `schema::FindTable`. I avoid it because I am not sure that function ignores case, and the components do not spell their tables uniformly: one of them says "AGENT". A small file-local helper, `EntryOfTable`, goes through `schema::Tables()` and compares the SQL names without regard to case, which is how SQLite treats such names. Adding the second views to the schema list is the other candidate, but then anything that loops over that list would meet the same table twice, and the list is documented as leaving them out.

The edge cases are few. A name that neither the schema nor the module knows leaves `entry` null, so the same `KvError` with the same text is thrown. A data source whose `DataSet` is null makes `TableByComponent` return `nullptr`, and creation then treats its name as unknown, which is reasonable because there is no table to create. When a table already exists, creating it through its second view returns false, because existence is tested by the table name in the entry and not by the component name.

Existing callers should see no difference. Start-up creates tables such as "tblSign" by component and dereferences what `TableByComponent` returns for its names, and both paths keep their present answers for names that work now. The two comments on these functions have to change with the code, and the overview at the top of the file should say which names are accepted.

A test should pin down that "dsRequest" yields `&dm.tblRequest` and that "tblA_id" still yields `&dm.tblA_id`. On an empty database, creating through "tblA_id" should return true, and a following call with "tblAnketa" should return false. Creating through "dsAgent" is worth its own check, since it exercises the comparison without case. An invented name should still give `nullptr` from one function and a `KvError` from the other.

@@ -4,7 +4,8 @@
  * connects to the file and registers the module for dictionary look-ups, and Close undoes both in
  * reverse order. getitems and QueryHasRows share the component qryGetItems, each replacing its
  * text, so neither may count on what the other left there. firstValue answers from a Table of its
- * own and leaves the shared components alone.
+ * own and leaves the shared components alone. TableByComponent and CreateTableIfMissing accept the
+ * name of a table component, second views of a table included, or of a data source.
  */
 #include "core/dmudata.h"
 
@@ -35,6 +36,18 @@
 
 using kv::db::ListQuery;
 using kv::db::Table;
+
+namespace {
+
+// The schema entry of a table by its SQL name. Case is ignored, as SQLite ignores it in table
+// names: the components below do not all spell theirs alike ("AGENT", "Node").
+const schema::SchemaTable* EntryOfTable(const QString& tableName) {
+    for (const auto& entry : schema::Tables())
+        if (entry.def.name.compare(tableName, Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // dbKVELOR is declared before the components that refer to it, so it is built first and destroyed
 // last; keep that order in the class. An empty string in a query text holds the place of a line to
@@ -107,25 +120,35 @@
     dbKVELOR.close();
 }
 
-// The two arrays are parallel: position 12 is tblPack in both. A new component must go into both
-// at the same place, because the loop takes its bound from the first array alone. Names are
-// matched with case.
+// A data source answers with the table it is bound to at the time of the call, nullptr when it has
+// none. Names are matched with case.
 Table* TdmData::TableByComponent(const QString& component) {
-    Table* all[] = {&tblNode, &tblAgent, &tblSign, &tblSchool, &tableRSchool, &tblFaculty, &tblGroup,
-                    &tblQual, &tblRequest, &tblAnketa, &tblA_id, &tblPackContent, &tblPack, &tblOkr,
-                    &tblNZtyp, &tblNZtypokr, &tblRegion, &tblDistrict, &tblDistrict1, &tblMinistry, &tblSpec1};
-    static const char* names[] = {"tblNode", "tblAgent", "tblSign", "tblSchool", "tableRSchool", "tblFaculty", "tblGroup",
-                                  "tblQual", "tblRequest", "tblAnketa", "tblA_id", "tblPackContent", "tblPack", "tblOkr",
-                                  "tblNZtyp", "tblNZtypokr", "tblRegion", "tblDistrict", "tblDistrict1", "tblMinistry", "tblSpec1"};
-    for (size_t i = 0; i < std::size(all); ++i)
-        if (component == QLatin1String(names[i])) return all[i];
+    const struct {
+        const char* name;
+        Table* table;
+    } all[] = {{"tblNode", &tblNode}, {"tblAgent", &tblAgent}, {"tblSign", &tblSign}, {"tblSchool", &tblSchool},
+               {"tableRSchool", &tableRSchool}, {"tblFaculty", &tblFaculty}, {"tblGroup", &tblGroup}, {"tblQual", &tblQual},
+               {"tblRequest", &tblRequest}, {"tblAnketa", &tblAnketa}, {"tblA_id", &tblA_id},
+               {"tblPackContent", &tblPackContent}, {"tblPack", &tblPack}, {"tblOkr", &tblOkr}, {"tblNZtyp", &tblNZtyp},
+               {"tblNZtypokr", &tblNZtypokr}, {"tblRegion", &tblRegion}, {"tblDistrict", &tblDistrict},
+               {"tblDistrict1", &tblDistrict1}, {"tblMinistry", &tblMinistry}, {"tblSpec1", &tblSpec1},
+               {"dsNode", dsNode.DataSet}, {"dsRegion", dsRegion.DataSet}, {"dsDistrict", dsDistrict.DataSet},
+               {"dsMinistry", dsMinistry.DataSet}, {"dsAgent", dsAgent.DataSet}, {"dsSchool", dsSchool.DataSet},
+               {"dsRequest", dsRequest.DataSet}, {"dsAnketa", dsAnketa.DataSet}, {"dsNZtypokr", dsNZtypokr.DataSet},
+               {"dataOkr", dataOkr.DataSet}};
+    for (const auto& [name, table] : all)
+        if (component == QLatin1String(name)) return table;
     return nullptr;
 }
 
-// The component name only finds the schema entry; existence is tested by the table name in it. An
+// The component name only finds the schema entry; existence is tested by the table name in it. The
+// schema does not list second views and data sources, so those go by the table they read. An
 // unknown component throws, so false means just that the table was already there.
 bool TdmData::CreateTableIfMissing(const QString& component) {
     const auto* entry = schema::FindTable(component);
+    if (!entry) {
+        if (const Table* table = TableByComponent(component)) entry = EntryOfTable(table->name());
+    }
     if (!entry) throw KvError(QStringLiteral("Невідома таблиця %1").arg(component));
     if (dbKVELOR.hasTable(entry->def.name)) return false;
     dbKVELOR.createTable(entry->def);
